LSTMGradients::Add only works properly when the target already has the shapes of the record being added. If the target is default-constructed or smaller, every gradient beyond its current shapes is dropped without any sign, so a batch accumulated into such a record trains on partial or empty sums. Let Add accumulate across different shapes. The target should grow to hold everything the other record has, with new elements starting from 0, and a smaller record should contribute just what it holds. dh_prev, dc_prev and dx should follow in size but still not be summed. Results for equal shapes must stay the same.

Add takes its loop bounds from the target. The matrix loops run to dst.size() and dst[j].size(), and the bias loop runs to my_b[b]->size(). When the target is a default-constructed LSTMGradients, all of these sizes are 0, so no loop body runs and the call returns with the target still empty. Nothing tells the caller that the gradients were lost. The comment above Add only states that other must be at least as large, which permits exactly this case without saying what it costs.

A concrete case makes this clear. Suppose the target is freshly constructed and other.db_input holds 0.5 and -1.0. Today the target's db_input has size 0 before the call and size 0 after it. A partly matching target is harder to notice. If a row of the target's dW_input is {1.0, 1.0} and the same row in other is {0.25, 0.25, 0.25}, the result today is {1.25, 1.25}, and the third value disappears.

The layer code calls Initialize on accumulated_gradients before it accumulates, so it probably always passes equal shapes and never meets this. The need comes from any other accumulator, such as a local sum that starts empty and should take its shape from the first record added. Having to know the input and hidden sizes up front just to sum records is awkward when other already carries them.

I want Add to grow the target to the larger of the two shapes first and then loop over the shape of other. Growing makes every index of other valid in the target, and looping over other means that a smaller record adds only the elements it has. This covers both directions of a mismatch with one rule, and the precondition in the comment goes away. In the first example, db_input becomes {0.5, -1.0}, and in the second the row becomes {1.25, 1.25, 0.25}, because a new element starts at 0.0 before it is summed.

One alternative is to have Add call Initialize with sizes derived from, say, dx and db_input. That is shorter, but it lets two members decide the shape of all the others. A record filled by hand, with only some members set, could then have a populated matrix resized to something smaller. Growing each member against its counterpart avoids that, since no member ever loses an element. Another alternative is to reject a mismatch, but Add returns void and the header promises no error, so callers would gain a new failure rather than a useful sum.

For matrices I need more care than growing each row to the length of its counterpart. Take a target dW_input of one row {1.0, 1.0, 1.0} and an other with two rows {0.5, 0.5}. Growing row by row would leave the target with one row of three elements and one of two, which is no longer an H x I matrix. So I take the maximum of the row counts and the maximum of the widths and pass both to ResizeMatrix, which already fills new elements with 0.0. The result is {1.5, 1.5, 1.0} and {0.5, 0.5, 0.0}.

The width of a matrix has to be read from its rows, and an empty matrix has none, so a small helper returns the length of the longest row, or 0. Using the longest row rather than the first matters because ResizeMatrix sets every row to the given length. If the first row happened to be shorter than another, its length would truncate that other row. The scan visits each row once per matrix, which is small next to summing the elements.

The gradients in dh_prev, dc_prev and dx need a decision of their own. The header says that Add leaves their values alone, and I keep that. If they did not grow, though, an empty target would end up with full weight gradients next to a dx of size 0, and the record would no longer describe one cell. I therefore grow them with zeros and never add to them. Existing elements keep their values, and a dx of size 3 in other gives an empty target a dx of three zeros.

Clear names these same three vectors one by one. Add now needs them as a group too, for both a const and a mutable record, so I follow the pattern of Biases and give them a pair of accessors. Clear then loops over that group and still fills all three with 0.0. This way the zeroing in Clear and the growth in Add work from the same list of members.

With equal shapes nothing changes. The size check on a vector is false, ResizeMatrix is given the sizes the matrix already has, and each element receives the same single addition as before. Adding a record to itself is also safe, because its sizes are equal by definition and no storage moves. The header's sentence about both records having the same shapes becomes stricter than necessary, but a caller that respects it gets what it gets today.

Tests should pin down four things. Adding to a default-constructed record should give weights and biases equal to those of other, and zeros of matching size in dh_prev, dc_prev and dx. The mixed case with one row of three and two rows of two should give a rectangular result with the values above. Adding a smaller record to a larger one should leave the uncovered elements and the shapes as they were. Finally, a target with nonzero dx should keep those values after Add, which guards against somebody summing that group later by mistake.

@@ -18,6 +18,15 @@
           &g.dU_input, &g.dU_forget, &g.dU_output, &g.dU_cell};
 }
 
+// Clear zeroes these with the rest; Add matches their sizes but never sums them.
+std::array<Vector*, 3> StateGradients(LSTMGradients& g) {
+  return {&g.dh_prev, &g.dc_prev, &g.dx};
+}
+
+std::array<const Vector*, 3> StateGradients(const LSTMGradients& g) {
+  return {&g.dh_prev, &g.dc_prev, &g.dx};
+}
+
 std::array<Vector*, 4> Biases(LSTMGradients& g) {
   return {&g.db_input, &g.db_forget, &g.db_output, &g.db_cell};
 }
@@ -31,6 +40,36 @@
 void ResizeMatrix(Matrix& m, std::size_t rows, std::size_t cols) {
   m.resize(rows);
   for (auto& row : m) row.resize(cols, 0.0);
+}
+
+// The length of the longest row, so that resizing to it never cuts a row short.
+std::size_t Width(const Matrix& m) {
+  std::size_t width = 0;
+  for (const auto& row : m) width = std::max(width, row.size());
+  return width;
+}
+
+// Growing never shrinks: a dimension in which dst is already larger stays as it is.
+void GrowVector(Vector& dst, const Vector& src) {
+  if (dst.size() < src.size()) dst.resize(src.size(), 0.0);
+}
+
+// Rows and columns grow separately, so the result stays rectangular even if each matrix is larger
+// in one dimension.
+void GrowMatrix(Matrix& dst, const Matrix& src) {
+  const std::size_t rows = std::max(dst.size(), src.size());
+  const std::size_t cols = std::max(Width(dst), Width(src));
+  ResizeMatrix(dst, rows, cols);
+}
+
+void AddVector(Vector& dst, const Vector& src) {
+  GrowVector(dst, src);
+  for (std::size_t j = 0; j < src.size(); ++j) dst[j] += src[j];
+}
+
+void AddMatrix(Matrix& dst, const Matrix& src) {
+  GrowMatrix(dst, src);
+  for (std::size_t j = 0; j < src.size(); ++j) AddVector(dst[j], src[j]);
 }
 
 // A NaN gradient would poison every weight it touches; it is bounded to the
@@ -62,28 +101,27 @@
     for (auto& row : *m) std::fill(row.begin(), row.end(), 0.0);
   }
   for (Vector* b : Biases(*this)) std::fill(b->begin(), b->end(), 0.0);
-  std::fill(dh_prev.begin(), dh_prev.end(), 0.0);
-  std::fill(dc_prev.begin(), dc_prev.end(), 0.0);
-  std::fill(dx.begin(), dx.end(), 0.0);
+  for (Vector* s : StateGradients(*this)) std::fill(s->begin(), s->end(), 0.0);
 }
 
-// The loops run over this record's shapes and read other at the same indices, so other must be at
-// least as large.
+// The shapes may differ: this record first grows, with zeros, to hold all of other, and a smaller
+// other adds only the elements it has. A default-constructed record thus takes the shapes of the
+// first record added to it.
 void LSTMGradients::Add(const LSTMGradients& other) {
   auto mine = WeightMatrices(*this);
   auto theirs = WeightMatrices(other);
   for (std::size_t m = 0; m < mine.size(); ++m) {
-    Matrix& dst = *mine[m];
-    const Matrix& src = *theirs[m];
-    for (std::size_t j = 0; j < dst.size(); ++j) {
-      for (std::size_t k = 0; k < dst[j].size(); ++k) dst[j][k] += src[j][k];
-    }
+    AddMatrix(*mine[m], *theirs[m]);
   }
   auto my_b = Biases(*this);
   auto their_b = Biases(other);
   for (std::size_t b = 0; b < my_b.size(); ++b) {
-    for (std::size_t j = 0; j < my_b[b]->size(); ++j) (*my_b[b])[j] += (*their_b[b])[j];
+    AddVector(*my_b[b], *their_b[b]);
   }
+  // Only the sizes follow other here; the values are not summed.
+  auto my_s = StateGradients(*this);
+  auto their_s = StateGradients(other);
+  for (std::size_t s = 0; s < my_s.size(); ++s) GrowVector(*my_s[s], *their_s[s]);
 }
 
 // Only weights and biases are bounded; the state and input gradients pass through unchanged.
